The accessibility tests for the speed dial ask for values well outside its range and for one fraction that rounds up. Missing are a fraction that rounds down, one that rounds to the current value, values one past either end, and a huge negative number. Nothing follows a screen reader stepping the dial one at a time into an end and back. Please cover these, so that users of assistive technology can rely on the slider.

The table of values set from outside has 40.6 as its fraction, expected to end at 41. That row alone does not distinguish rounding to the nearest from always rounding up, because both give 41. The range rows have a similar weakness: 250 and -7 are well outside 0 to 100, and 1e300 is the extreme on the high side only. The values a slider is most likely to receive at its limits are 101 and -1, and neither is in the table.

The expected results follow from what the dial promises. A value set through accessibility is clamped to the range, and `onChange` fires only when `position` changes. So 41.4 should end at 41 and fire once, while always rounding up would give 42 and fail. The value 60.4 rounds to 60, which is `StartDialPosition`, so it should fire nothing, provided each row starts from there, as it probably does. The values 101 and -1 should end at 100 and 0, each with one notification. For -1e300 I expect 0 by the same clamping that takes 1e300 to 100.

Extra rows cannot express a sequence, though. Assistive technology commonly changes a slider by reading the value, adding or subtracting one and writing the result back, again and again. What matters there is the state left by the previous request, so I want a separate test that does not reset the dial between steps. Starting at 98 and stepping up four times, the reported values should be 99, 100, 100 and 100, with `changes` holding only 99 and 100. Starting at 2 and stepping down, they should be 1, 0, 0 and 0, with 1 and 0 in `changes`. The requests refused at the end must be silent, or a listener hears about changes that did not happen.

One step back from the end completes the sequence. The dial keeps a raw position in finer units next to `position`, so an overshoot stored there could swallow the first step in the other direction. After the refused steps, one step back should therefore give 99 at the top and 1 at the bottom. In both directions that equals the start plus one step, so the same expression serves both cases. I check the notifications before this step, which keeps the expected lists about the approach to the end alone.

I place the dial with `Setposition` and clear `changes` before stepping, so the test does not depend on whether that call notifies. Both directions go into one small table in the style already used here, with `SCOPED_TRACE` naming the direction that fails. The pictures on screen stay out of the new test, since its subject is the reported value and the notifications. The program itself needs no change, because these expectations restate its existing contract.

@@ -137,7 +137,12 @@
     const std::vector<Case> cases = {
         {"within the range", QVariant(75), 75, {75}},
         {"a fraction, to the nearest", QVariant(40.6), 41, {41}},
+        {"a fraction, down to the nearest", QVariant(41.4), 41, {41}},
+        {"a fraction nearest to the current value", QVariant(60.4), 60, {}},
         {"above the maximum", QVariant(250), 100, {100}},
+        {"one above the maximum", QVariant(101), 100, {100}},
+        {"one below zero", QVariant(-1), 0, {0}},
+        {"far below any range", QVariant(-1e300), 0, {0}},
         {"below zero", QVariant(-7), 0, {0}},
         {"far out of any range", QVariant(1e300), 100, {100}},
         {"the maximum itself", QVariant(100), 100, {100}},
@@ -176,6 +181,36 @@
     }
 }
 
+TEST_F(AccessibleWindow, SteppingTheDialStopsAtItsEnds) {
+    struct Case {
+        const char* what;
+        std::uint8_t start;
+        int step;
+        std::vector<int> reported; // after each step
+        std::vector<int> fired;    // onChange
+    };
+    const std::vector<Case> cases = {
+        {"up", 98, 1, {99, 100, 100, 100}, {99, 100}},
+        {"down", 2, -1, {1, 0, 0, 0}, {1, 0}},
+    };
+    QAccessibleValueInterface* v = DialValue();
+    ASSERT_NE(v, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpeedDial->Setposition(c.start);
+        changes.clear();
+        // As a screen reader steps: it reads the value and asks for the next one.
+        for (const int reported : c.reported) {
+            v->setCurrentValue(v->currentValue().toInt() + c.step);
+            EXPECT_EQ(v->currentValue().toInt(), reported);
+        }
+        EXPECT_EQ(changes, c.fired);
+        // Steps refused at the end are not stored up: one step back counts at once.
+        v->setCurrentValue(v->currentValue().toInt() - c.step);
+        EXPECT_EQ(v->currentValue().toInt(), c.start + c.step);
+    }
+}
+
 TEST_F(AccessibleWindow, DialSetToAValueLooksAsDraggedThere) {
     // Dragged from 60 to 71 (33 pixels to the right) ...
     QWidget* dial = SpeedDial->Widget();
